The tab-file step and the re-indexing step each spell out how a step ends: the count line in the log, the switch to white, and the result words on screen. Keep that ending in one place so the two cannot drift apart. Log and screen output must stay exactly as they are.

Both `make_tab_file` and `reindex_names` end with the same three actions. They log a ":" line made of `digits` of a count, a blank and the result words, then set the colour to `kWhite`, then write the same words on the console. Each function names its constant twice, once for the log and once for the screen, so a change to the log format or the colour has to be made twice, and one copy could easily be missed.

The two endings differ in one respect. `make_tab_file` writes `kFilesProcessed` only when `lines > 0`, while `reindex_names` writes `kFilesReIndexed` whatever `name_count` is. The obvious simplification, testing `count > 0` inside a shared function, would silently drop the words from a re-indexing of zero records. I therefore let the caller decide through a `show_words` parameter that defaults to true, and `make_tab_file` passes `lines > 0`. The log line and the colour change stay unconditional, as they are in both functions now. A flag is slightly less elegant than a plain call, but it keeps the difference explicit at the call that needs it.

With `lines` at 12, the present code logs "12 Files Processed", turns the colour white and writes "Files Processed"; `finish_step(run, 12, kFilesProcessed, true)` does the same in the same order. With `lines` at 0, both versions log "0 Files Processed" and turn the colour white, but write nothing on screen. With `name_count` at 0, both versions log "0 Files ReIndexed" and still write "Files ReIndexed".

The helper sits in the same file ahead of both functions, takes the `Run`, and reaches the console through it, so `tab_phase` keeps its signature and its callers need no change. Both counts go to `digits` as before. A test should pin down the zero cases, because that is where the two steps differ: an empty name file must leave the log line but no result words from the tab step, and a re-indexing of zero records must still show its words.

@@ -15,6 +15,14 @@
 constexpr std::string_view kFilesProcessed = "Files Processed";
 constexpr std::string_view kReIndexing = "ReIndexing ";
 constexpr std::string_view kFilesReIndexed = "Files ReIndexed";
+
+// Ends a step: logs `count` with `words`, turns the colour white and, unless
+// `show_words` is false, writes `words` on the screen and ends the line.
+void finish_step(Run& run, uint32_t count, std::string_view words, bool show_words = true) {
+  run.log_detail(":", digits(count) + " " + std::string(words));
+  run.console.set_colour(kWhite);
+  if (show_words) run.console.write_line(words);
+}
 
 void make_tab_file(Run& run) {
   const Settings& settings = run.settings;
@@ -59,9 +67,7 @@
   run.check(tab.close(), "Writing " + settings.TABFILE);
   run.tab_record = record;
 
-  run.log_detail(":", digits(lines) + " " + std::string(kFilesProcessed));
-  console.set_colour(kWhite);
-  if (lines > 0) console.write_line(kFilesProcessed);
+  finish_step(run, lines, kFilesProcessed, lines > 0);
 }
 
 void reindex_names(Run& run) {
@@ -107,9 +113,7 @@
   }
   run.check(names.close(), "Writing " + settings.NAMEFILE);
 
-  run.log_detail(":", digits(name_count) + " " + std::string(kFilesReIndexed));
-  console.set_colour(kWhite);
-  console.write_line(kFilesReIndexed);
+  finish_step(run, name_count, kFilesReIndexed);
 }
 
 }  // namespace
